The benchmarks time the offset queries for references and visible symbols on an ordinary script, while for deeply nested scripts they measure the cost of analysis. A query whose cost grows badly with block depth would therefore go unnoticed. Please also time both queries from deep inside the nested scripts, at the same sizes as the nested analysis, and report index sizes alongside so the growth can be judged.

The header comment promises two offset queries and then a comparison of deeply nested scripts with ordinary ones from 32 KiB to 1 MiB. For the nested scripts it speaks only of their analysis. The registration just before the end of the namespace matches that: it uses manual time, three iterations and milliseconds, which suits a whole analysis and not a single lookup. In an editor, though, a document is analysed once per version and then asked many questions. `SymbolIndex` keeps a parent for each `Scope`, and a completion symbol carries its depth in scopes, so both queries probably walk the scope chain. Depth is exactly what an ordinary script does not exercise.

I want the queries asked where the chain is longest. The last `$x` in a nested script is a good spot: it should sit in one of the deepest blocks while its binding belongs to the outermost one. `nested.rfind("$x")` finds it for both families, so no offset has to be computed per family. This relies on the builder writing `$x` in every level, while the new comment states the length of the scope chain as the reason for the choice.

I considered folding the queries into the existing nested benchmark as extra counters. That would mix a lookup of microseconds into a benchmark timed by hand over three iterations, and the figure would be mostly noise. Separate benchmarks let the library choose the iteration count and keep the snapshot outside the timed loop. The price is that the library may call the function several times while settling on a count, and each call analyses the script again. That lengthens the run but does not distort the result. A small template, `run_nested_query`, holds the shared setup, so the two benchmarks differ only in the query they pass.

Take the arguments `NESTED_IF_ELSE` and `32 << 10`, which is 32768 bytes. Today that pair yields one row, the analysis time. With the new benchmarks it also yields a row for `references_at` and one for `visible_symbols_at`, each in microseconds with the counts of scopes, bindings and occurrences. Two families times four sizes give eight rows per query, so sixteen new rows in all. References to `$x` should become more numerous as the script grows, so a time that rises with the occurrence count is expected there. A time that rises much faster than the counters is the warning sign, and that is why I report counters and set no fixed limit.

One edge case needs care. `DocumentSnapshot::symbols` is set only when the tree has no errors, and a text too complex to parse has no tree at all. Dereferencing it blindly would crash the whole benchmark program, so the helper calls `SkipWithError` and returns before the loop in that case. What to check by hand is that none of the sixteen rows is skipped and that the scope count grows with the size. The header comment also has to mention the nested queries, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Document analysis on a ~1 MiB script: the parse alone, the symbol index alone, the whole
 // snapshot, two offset queries, and the memory one snapshot holds relative to its text. Then
 // deeply nested scripts beside ordinary ones of the same size, 32 KiB to 1 MiB: their analysis
-// should cost no more than a few times the ordinary one's, whatever the size.
+// should cost no more than a few times the ordinary one's, whatever the size. Last, the two
+// offset queries asked from deep inside those nested scripts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -159,6 +160,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Times `query` at the last `$x` of a nested script: it stands in one of the deepest blocks and
+// its binding in the outermost one, so the scope chain between them is as long as it gets. Read
+// the time against the counters, which grow with the size.
+template <class Query>
+void run_nested_query(benchmark::State& state, Query query) {
+    const auto family = static_cast<Nested>(state.range(0));
+    const std::string nested = nested_script(family, static_cast<size_t>(state.range(1)));
+    const uint64_t offset = nested.rfind("$x");
+    const auto snapshot = DocumentSnapshot::analyze(nested, 1).first;
+    if (!snapshot->symbols) {
+        state.SkipWithError("the nested script does not parse cleanly");
+        return;
+    }
+    const SymbolIndex& ix = *snapshot->symbols;
+    for (auto _ : state) benchmark::DoNotOptimize(query(ix, offset));
+    state.counters["scopes"] = static_cast<double>(ix.scopes.size());
+    state.counters["bindings"] = static_cast<double>(ix.bindings.size());
+    state.counters["occurrences"] = static_cast<double>(ix.occurrences.size());
+}
+
+void BM_ReferencesAtNested(benchmark::State& state) {
+    run_nested_query(state, [](const SymbolIndex& ix, uint64_t offset) { return ix.references_at(offset, true); });
+}
+BENCHMARK(BM_ReferencesAtNested)
+    ->ArgsProduct({{NESTED_IF_ELSE, NESTED_MAP_BLOCKS}, {32 << 10, 64 << 10, 256 << 10, 1 << 20}})
+    ->ArgNames({"family", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleSymbolsAtNested(benchmark::State& state) {
+    run_nested_query(state, [](const SymbolIndex& ix, uint64_t offset) { return ix.visible_symbols_at(offset); });
+}
+BENCHMARK(BM_VisibleSymbolsAtNested)
+    ->ArgsProduct({{NESTED_IF_ELSE, NESTED_MAP_BLOCKS}, {32 << 10, 64 << 10, 256 << 10, 1 << 20}})
+    ->ArgNames({"family", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
